A DMO decoder can be registered under both the video-decoder and the audio-decoder category. Loading the inventory then adds it twice, as two records with the same name, class and file. The second copy tells the user nothing new, and it takes one of the limited record slots, so near the capacity limit it can keep a different decoder out of the inventory. One load of the DMOs should give such a decoder a single record, in its place among the video decoders. DMOs registered in one category, and records that other loaders added, should stay as they are.

EnumerateDmos calls EnumerateCategory twice, first with kDmoCategoryVideoDecoder and then with kDmoCategoryAudioDecoder. The two calls share only the LoadContext, and nothing tells the second call which classes the first one has already recorded. The loop body goes straight from taking an entry of dmos to the capacity test and then to filling a slot. A class that both categories name therefore passes through the loop twice and is committed twice.

The second record adds no information. The name comes from dmo.name, the class text from dmo.clsid, and the path from a lookup on that class text, so none of these fields depends on the category being read. The driver text is built from the wrapper's file name and the same path. Registering one object under several categories is allowed for DMOs, so this is legitimate registry content and the loader should cope with it.

The harm goes beyond a repeated row, because the number of records is bounded. The comment in the loop explains the limit: with a capacity of 400 and 390 records taken, room is 10 and at most 9 DMOs are added. Suppose 396 records are taken, the video category holds A and B, and the audio category holds A and C in that order. The video pass stores A and B at positions 396 and 397. The audio pass then starts with 398 records taken, so its room is 2 and it may add one record. At present that record is A again, and C is dropped. With the repeated class skipped, A costs nothing and C takes position 398.

A simpler example is a container whose count is 10 and a single DMO registered in both categories. Today the video pass fills record 10, the audio pass fills record 11 with the same class text, and the count ends at 12. After the change the audio pass finds the class at record 10 and moves on, so the count ends at 11.

To recognise a repeat, I want to read the inventory itself instead of keeping a separate list of classes seen. EnumerateDmos notes the count before the first category, and everything from that index on was added by this call. AlreadyListed walks from there to the current count and compares szClsid. Both sides of the comparison come from RegistryText on a Guid, so the spelling is the same and a plain string comparison is enough.

A separate list would have a weakness around crashes. The loop runs under Intercept, and a fault jumps out of the step and abandons whatever was half built. A vector being extended at that moment could be left in a bad state and then be used by the audio pass. It would also need a rule for a DMO whose record was started but never finished. The inventory already answers that question, because only records below the count are in use. A DMO whose record was given up during the video pass does not count as listed, and the audio pass may still try it, as it does now.

The starting index matters as much as the comparison. Searching from record 1 would also match records that other loaders added, and a DirectShow filter with the same class identifier would then suppress the DMO record. That would be a different policy, and nobody needs it here. It would also change what happens when the DMOs are loaded twice into one container. Starting from the count at entry confines the check to a single call of EnumerateDmos.

The check belongs at the top of the loop, before the capacity test. That test also assigns r from inv.Slot, and the crash handler treats a non-null r as the record in work. If I skipped after that point, I would have to reset r by hand on one more path. At the top, r is still null, so a plain continue is safe. When no slot is left, continuing past a repeat and then stopping at the next new class adds nothing, just as stopping at once does.

The class text is now needed before a slot exists, so I compute it once as clsidText and assign it to r->szClsid later. The field gets the same value as before, and the path lookup that follows still reads it from the record. The search is linear, but it covers only the DMOs of this call, and the capacity bounds their number, so an index or a hash set would be more machinery than the job needs.

Keeping the first record preserves the order that the loader already promises, video before audio. A DMO in both categories stays where the video pass puts it, and the audio-only ones move up by the number of copies that are gone. The comment at the top of the file should state this rule, because a reader who compares the registry with the inventory will otherwise wonder why one registration has no record of its own. The signature of EnumerateDmos does not change, so the inventory loader calls it as before.

A test should register one class under both categories and a second class under audio only, then expect two records in that order, each class once. A second case should start from a nearly full container, as in the 396 example, and expect C to be present. A third should put a record with the same class into the container before the call and expect the DMO record to be added all the same, which pins down the starting index. DMOs that sit in a single category should give the same records as today.

@@ -1,8 +1,11 @@
 /*
- * Adds the installed DMO decoders to the inventory, video before audio. Each record is filled from
- * the DMO's class key, its "Merit" value and its registered types, then gets its file checks and
- * is committed. The server file of the DMO wrapper filter is looked up once per category and, when
- * missing, becomes the problem of each record added there.
+ * Adds the installed DMO decoders to the inventory, video before audio. A DMO registered in both
+ * categories gets one record, added with the video decoders: nothing in a record depends on the
+ * category, so a second one would only be a copy that takes up a slot.
+ *
+ * Each record is filled from the DMO's class key, its "Merit" value and its registered types, then
+ * gets its file checks and is committed. The server file of the DMO wrapper filter is looked up
+ * once per category and, when missing, becomes the problem of each record added there.
  */
 #include "inventory/dmo_enumeration.h"
 
@@ -20,7 +23,20 @@
 
 constexpr size_t kDmoTypesAsked = 16;
 
-void EnumerateCategory(LoadContext& ctx, const Guid& category) {
+// True when a record from `firstDmo` on has the class `clsidText` (in the form RegistryText gives).
+// Only committed records are looked at, so a DMO whose record was given up in a crash does not
+// count as listed.
+bool AlreadyListed(const CCodecInventory& inv, int firstDmo, const std::string& clsidText) {
+    const int count = inv.Count();
+    for (int i = firstDmo; i < count; ++i) {
+        if (inv.records[static_cast<size_t>(i)].szClsid == clsidText) return true;
+    }
+    return false;
+}
+
+// Adds the DMOs of one category. `firstDmo` is the index of the first record that the running
+// EnumerateDmos call adds; a class that has a record from there on is skipped.
+void EnumerateCategory(LoadContext& ctx, const Guid& category, int firstDmo) {
     CCodecInventory& inv = ctx.inventory;
     std::string wrapper;
     InprocServerPathOf(ctx, media::kClsidDmoWrapper, wrapper);
@@ -38,13 +54,17 @@
     Intercept(
         [&] {
             for (const media::DmoEntry& dmo : dmos) {
+                // Tested before a slot is taken: a DMO that is skipped uses up no room, and `r`
+                // stays null for the crash handler.
+                const std::string clsidText = dmo.clsid.RegistryText();
+                if (AlreadyListed(inv, firstDmo, clsidText)) continue;
                 // With a capacity of 400 and 390 records taken, room is 10 and at most 9 DMOs are
                 // added.
                 if (added >= room - 1 || !(r = inv.Slot(inv.nCapacity - 1))) break;
                 *r = CodecRecord{};
                 r->szFriendlyName = CutToField(dmo.name, kNameTextSize);
                 r->szName = r->szFriendlyName;
-                r->szClsid = dmo.clsid.RegistryText();
+                r->szClsid = clsidText;
                 const int lookup = InprocServerPath(ctx, r->szClsid, r->szPath);
                 r->szDriverText = CutToField(FileNamePart(wrapper) + " --> " + FileNamePart(r->szPath), kDriverTextSize);
                 RegQueryResult merit =
@@ -94,8 +114,11 @@
 }  // namespace
 
 void EnumerateDmos(LoadContext& ctx) {
-    EnumerateCategory(ctx, media::kDmoCategoryVideoDecoder);
-    EnumerateCategory(ctx, media::kDmoCategoryAudioDecoder);
+    // Records below this index come from other loaders (or an earlier call) and are not compared: a
+    // DMO is listed even when, say, a DirectShow filter of the same class is there already.
+    const int firstDmo = ctx.inventory.Count();
+    EnumerateCategory(ctx, media::kDmoCategoryVideoDecoder, firstDmo);
+    EnumerateCategory(ctx, media::kDmoCategoryAudioDecoder, firstDmo);
 }
 
 }  // namespace zimra
